Make the report build benchmark's verdict and comparison output trustworthy. Today a run can exit with success although a case went wrong. Cell heights that differ between direct and cached measuring are only mentioned in the text, and differences that cancel out are missed. The main run never checks whether a child process crashed. A pandas answer without usable figures is printed as a ratio of 0.00, which looks like a met target. The engine's totals are also cut at the first space. Count these as failures, say why on standard error, and print the totals whole.

The benchmark has two results that people rely on: the figures it prints and its exit code, which is the number of failures. Several things that go wrong inside a case reach neither, or reach only the text. I treat them as one problem, because the run reports success, or shows an incomplete comparison, when the data says otherwise.

The first gap is in `compareTextCache`. It adds up all heights measured directly, adds up all heights obtained through `CReportTextCache`, and compares the two sums. Equal sums do not prove equal heights. Suppose two texts measure 15 and 30 directly, and the cache answers 30 and 15. Both sums are 45, so the present line prints nothing suspicious, although both cached heights are wrong. A cache whose key mixed up widths or fonts could produce exactly this sort of swap.

Keeping each height in a `QVector<int>` removes that blind spot. The existing expression `direct == cached` then compares element by element, so the example gives `{15, 30}` against `{30, 15}` and is reported. I reserve both vectors before the timer starts, so the timed loops only append an int where they used to add one. That cost is tiny beside word-wrapped measuring, and both loops bear it equally, so the two times remain comparable. An empty list of texts still counts as agreement.

The second gap is that even a detected difference has no consequence. The text gains ", HEIGHTS DIFFER", but `runCase` returns 0 whenever `blocks > rows`. I want the function to hand the verdict to its caller, and a `bool *heightsAgree` parameter does that while the descriptive string keeps its wording. Searching the returned string for the warning would also work, but it would tie the exit code to a phrase meant for readers.

A case that fails should also say why on standard error. This matters for the comparison runs, because `runProcess` captures standard output and, on failure, returns an empty array and prints only the child's standard error. Without a reason there, a height mismatch under the comparison would show up as a bare "failed:" line. So `runCase` writes one sentence for differing heights and one for too few blocks. For 50000 rows and 49000 blocks, the present code returns 1 silently; afterwards it also prints "only 49000 blocks for 50000 rows".

The third gap is how `main` judges its children. For each case and for the stop run it checks `waitForFinished(-1)` and `exitCode()`, but never `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the test rests on a value with no promised meaning. It may happen to be nonzero on a given platform, but a benchmark should not depend on that. `runProcess` already checks all three conditions, so the file itself shows the right test.

I therefore put that condition into one small helper, `succeeded`, and use it in `runProcess` and in a second helper that runs a child with forwarded channels. The alternative is to add the missing `exitStatus()` test to both places in `main`, but then the same three-part condition would stand three times, and such copies drift apart. The forwarded helper answers 0 or 1, so `main` simply adds it to `failures`, and it names the arguments of the failed child. That identifies which combination of rows and levels went wrong.

The fourth gap is in `compareWithReference`. `RESULT` is followed by the milliseconds, the peak and a compact JSON object, separated by spaces, and the reader splits the rest at every space and prints `result.value(2)`. Compact JSON has no spaces between its tokens, but the strings inside it may contain some. For `RESULT 412 96.5 {"8":"1 250","9":"77"}` the third piece is `{"8":"1`, and that fragment is all that appears beside the pandas totals. The totals are cell texts produced by the field's formatting, so whether a space occurs depends on that formatting, which I would still check. The reader should not care either way.

Joining everything from the third piece on with a space restores the object exactly, because `split` keeps empty pieces and so even consecutive spaces survive. In the example the line becomes `{"8":"1 250","9":"77"}`. I considered turning the whole `RESULT` line into JSON, but that would change the output format and make the milliseconds and peak depend on decoding the texts. Rejoining leaves the line as it is and repairs only its reading.

The last gap is the reference's own figures. If its output is not readable JSON, or lacks "ms" or "peakMB", `toDouble()` yields 0, and the guarded divisions print "time x0.00 (target <= 1.5)" and "memory x0.00 (target <= 1.5)". That reads like an excellent result, and nothing is added to `failures`. I check both figures before printing: if either is zero or less, the comparison for that row count is reported on standard error, counted and skipped. After that check the divisions need no guard of their own. For an engine time of 900 and a pandas time of 750, the ratio is 1.20 both before and after.

I do not count a difference between the engine totals and the pandas totals as a failure. The two sides probably format some values differently, and settling that would need a look at the reference script first. Likewise, missing a time or memory target stays information only, since such figures depend on the machine.

A check of this work should pin down four things. Swapped heights with equal sums must make the case return 1. A child killed by a signal must raise the exit code of the full run. Totals with one or more spaces must print in full. A reference answer such as `{}` must be counted as a failure without a ratio line. A healthy run keeps its standard output, apart from totals that used to be cut, and still exits with 0.

@@ -93,8 +93,9 @@
 }
 
 // Measures the texts of every laid-out row's cells once directly and once
-// through a fresh cache, as the rows measure them in their build.
-QString compareTextCache(const CReportBackend &engine)
+// through a fresh cache, as the rows measure them in their build. Tells
+// whether every single text got the same height both ways.
+QString compareTextCache(const CReportBackend &engine, bool *heightsAgree)
 {
     struct Text
     {
@@ -113,23 +114,26 @@
             texts.append({ cell->text(), int(width - 6), row->font() });
         }
     }
+    QVector<int> direct;
+    QVector<int> cached;
+    direct.reserve(texts.size());
+    cached.reserve(texts.size());
     QElapsedTimer timer;
     timer.start();
-    qint64 direct = 0;
     for (const Text &text : qAsConst(texts))
-        direct += gStyle->textHeight(text.text, QRect(0, 0, text.width, 10), text.font);
+        direct.append(gStyle->textHeight(text.text, QRect(0, 0, text.width, 10), text.font));
     const qint64 directMs = timer.restart();
     CReportTextCache cache;
-    qint64 cached = 0;
     for (const Text &text : qAsConst(texts))
-        cached += cache.textHeight(text.text, text.width, text.font);
+        cached.append(cache.textHeight(text.text, text.width, text.font));
     const qint64 cachedMs = timer.elapsed();
+    *heightsAgree = direct == cached;
     return QStringLiteral("cell texts: %1 (%2 distinct), measured directly %3 ms, through the cache %4 ms%5")
         .arg(texts.size())
         .arg(cache.size())
         .arg(directMs)
         .arg(cachedMs)
-        .arg(direct == cached ? QString() : QStringLiteral(", HEIGHTS DIFFER"));
+        .arg(*heightsAgree ? QString() : QStringLiteral(", HEIGHTS DIFFER"));
 }
 
 int runCase(int rows, int levels, const QString &file = QString())
@@ -172,7 +176,8 @@
     const int blocks = engine->map().size();
     const double peakBuilt = peakMegabytes();
 
-    const QString textCache = compareTextCache(*engine);
+    bool heightsAgree = false;
+    const QString textCache = compareTextCache(*engine, &heightsAgree);
 
     // The totals the engine computed, for the comparison with the reference.
     QJsonObject totals;
@@ -227,7 +232,12 @@
                .arg(textCache);
     out << "RESULT " << buildMs << ' ' << peakBuilt << ' '
         << QJsonDocument(totals).toJson(QJsonDocument::Compact) << '\n';
-    return blocks > rows ? 0 : 1;
+    // The reasons go to standard error, which runProcess() passes on.
+    if (!heightsAgree)
+        QTextStream(stderr) << "cell heights differ between direct measuring and the text cache\n";
+    if (blocks <= rows)
+        QTextStream(stderr) << "only " << blocks << " blocks for " << rows << " rows\n";
+    return heightsAgree && blocks > rows ? 0 : 1;
 }
 
 double residentMegabytes()
@@ -306,6 +316,24 @@
     return 0;
 }
 
+// Waits for a started process; whether it ended by itself and with exit code 0.
+bool succeeded(QProcess *run)
+{
+    return run->waitForFinished(-1) && run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
+}
+
+// Runs a process that prints into this one's output; answers the failures, 0 or 1.
+int runForwarded(const QString &program, const QStringList &arguments)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(program, arguments);
+    if (succeeded(&run))
+        return 0;
+    QTextStream(stderr) << program << ' ' << arguments.join(' ') << " failed\n";
+    return 1;
+}
+
 // One process's standard output, or empty when it fails.
 QByteArray runProcess(const QString &program, const QStringList &arguments)
 {
@@ -313,7 +341,7 @@
     run.setProcessChannelMode(QProcess::SeparateChannels);
     run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     run.start(program, arguments);
-    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    if (!succeeded(&run)) {
         QTextStream(stderr) << program << " failed: " << run.readAllStandardError() << '\n';
         return QByteArray();
     }
@@ -356,6 +384,11 @@
         const double engineMb = result.value(1).toDouble();
         const double pythonMs = python.value("ms").toDouble();
         const double pythonMb = python.value("peakMB").toDouble();
+        if (pythonMs <= 0 || pythonMb <= 0) {
+            QTextStream(stderr) << "no usable figures from the pandas reference for " << rows << " rows\n";
+            ++failures;
+            continue;
+        }
         out << QStringLiteral("  %1 rows: engine build %2 ms, peak %3 MB; pandas %4 ms, peak %5 MB; "
                               "time x%6 (target <= 1.5), memory x%7 (target <= 1.5)\n")
                    .arg(rows)
@@ -363,9 +396,10 @@
                    .arg(engineMb, 0, 'f', 1)
                    .arg(pythonMs)
                    .arg(pythonMb, 0, 'f', 1)
-                   .arg(pythonMs > 0 ? engineMs / pythonMs : 0, 0, 'f', 2)
-                   .arg(pythonMb > 0 ? engineMb / pythonMb : 0, 0, 'f', 2);
-        out << "    engine totals " << result.value(2) << "\n    pandas totals "
+                   .arg(engineMs / pythonMs, 0, 'f', 2)
+                   .arg(engineMb / pythonMb, 0, 'f', 2);
+        // The totals are the rest of the line: their texts may hold spaces.
+        out << "    engine totals " << result.mid(2).join(' ') << "\n    pandas totals "
             << QJsonDocument(python.value("totals").toObject()).toJson(QJsonDocument::Compact) << '\n';
         out.flush();
     }
@@ -390,21 +424,13 @@
     // Every case in a process of its own, so that each peak is its own.
     int failures = 0;
     for (int rows : { 1000, 10000, 100000 }) {
-        for (int levels : { 0, 2, 3 }) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(app.applicationFilePath(), { QString::number(rows), QString::number(levels) });
-            if (!run.waitForFinished(-1) || run.exitCode() != 0)
-                ++failures;
-        }
+        for (int levels : { 0, 2, 3 })
+            failures += runForwarded(
+                app.applicationFilePath(), { QString::number(rows), QString::number(levels) });
     }
     QTextStream(stdout)
         << "targets at 100000 rows, 3 levels: walk + layout <= 5000 ms, viewLevel(1) <= 1000 ms\n";
     failures += compareWithReference(app.applicationFilePath());
-    QProcess stops;
-    stops.setProcessChannelMode(QProcess::ForwardedChannels);
-    stops.start(app.applicationFilePath(), { QStringLiteral("--stop") });
-    if (!stops.waitForFinished(-1) || stops.exitCode() != 0)
-        ++failures;
+    failures += runForwarded(app.applicationFilePath(), { QStringLiteral("--stop") });
     return failures;
 }
